PhysicsBench measures only the fixed step of PhysicsWorld. Raycast is also a public query over all the volumes of a scene, yet a change that slows it down goes unnoticed here. Please measure the cost of a single ray along z as well, on the same kind of course and at the same three sizes as the step. Some rays should meet a volume and some should miss, and the share that hits should be reported. The existing step benchmark must keep its name and its workload.

The file registers one benchmark, BM_PhysicsStep, at 100, 1000 and 10000 volumes. PhysicsWorld has a second operation whose cost can grow with the scene, which is Raycast. Its header says that it takes shapes as they are now, not as of the last step, so it probably recomputes world shapes from the transforms on each call. That makes it sensitive to changes in TriggerVolume, in Transform and in the way the world stores its volumes, and none of those changes would show up as a raycast figure today.

The obstacle to a second benchmark is that the course is built inside BM_PhysicsStep, between creating the scene and the ten warm-up steps. Copying that code would leave two courses that can drift apart, and then the step and ray figures would no longer describe the same scene. I therefore move the construction into a helper, FillCourse, which takes the scene and the number of volumes and returns the bodies. BM_PhysicsStep still needs those bodies because it turns them back every 100 steps. The ray benchmark can ignore the returned vector.

The helper must not change what the step benchmark measures. It keeps the generator seeded with 1, the same distributions and the same loop, so a given size produces the same positions, shapes and velocities as before. The scene and its PhysicsWorld stay with the caller, for two reasons. Scene cannot be copied, and the header asks for the world to be added before the first volume or body. Each benchmark therefore adds the system first and then calls FillCourse, and the helper's comment states that requirement.

For the rays, I prepare 256 origins before timing starts, so that random number generation is not part of the measurement. They lie in the middle of the three lanes, at x of -1.2, 0 or 1.2, and are spread along z over the length of the course. They come from a separate generator seeded with 2, because reusing seed 1 would tie the origins to the positions of the volumes. Each iteration casts one ray along positive z. The course stands still during the measurement: one step is run beforehand to put the volumes in order, and no further step follows.

The ray length decides whether the benchmark is informative. Each lane holds on average one object every 3 units, and a ray down the middle of a lane passes through the centre line of each volume in it. With a length of 30 almost every ray would hit, and the path for a miss would hardly be measured. With a length of 3 a clear majority should hit and a good part should miss. For example, take a ray from z = 40 in the middle lane. If the next volume is a sphere of radius 0.4 centred at z = 42, the ray meets it at distance 1.6. If that sphere is centred at z = 45, its near side is 4.6 away and the ray misses. A volume that holds the origin is not met, according to the header, so an origin that falls inside a rock simply looks past it.

The share of hits goes into a counter named hits, averaged over iterations like the counters of the step benchmark. It serves as a check on the workload: a value of 0 or 1 would mean that the rays no longer exercise both outcomes. The result also goes through benchmark::DoNotOptimize, so that the distance and the point count as used even though only the presence of a hit is tallied.

At present a run for size 100 gives only BM_PhysicsStep/100. Afterwards it also gives BM_PhysicsRaycast/100, and the same holds for 1000 and 10000. What remains to be checked is that the pairsTested and contacts counters of the step benchmark match their earlier values for the same number of iterations, since they depend on the course being identical.

@@ -11,14 +11,11 @@
 
 namespace {
 
-// One fixed physics step over a course of `n` moving volumes: three lanes 1.2 apart, one
-// object every 3 units of each lane (rocks and ships as boxes, bombs and items as spheres),
-// each sailing along z at up to 10 units a second. Every 100 steps all turn back, so the
-// course keeps its density however long the benchmark runs.
-void BM_PhysicsStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    engine::Scene scene;
-    auto& physics = scene.AddSystem<engine::PhysicsWorld>();
+// Fills `scene` with a course of `n` moving volumes: three lanes 1.2 apart, one object every
+// 3 units of each lane (rocks and ships as boxes, bombs and items as spheres), each sailing
+// along z at up to 10 units a second. The scene must have its PhysicsWorld already. Returns
+// the bodies, in creation order.
+std::vector<engine::PhysicsBody*> FillCourse(engine::Scene& scene, int n) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> along(0.0f, static_cast<float>(n)), speed(-10.0f, 10.0f),
         size(0.6f, 1.4f);
@@ -37,6 +34,15 @@
         body.SetVelocity({0.0f, 0.0f, speed(rng)});
         bodies.push_back(&body);
     }
+    return bodies;
+}
+
+// One fixed physics step over a course of `n` moving volumes. Every 100 steps all turn back,
+// so the course keeps its density however long the benchmark runs.
+void BM_PhysicsStep(benchmark::State& state) {
+    engine::Scene scene;
+    auto& physics = scene.AddSystem<engine::PhysicsWorld>();
+    const auto bodies = FillCourse(scene, static_cast<int>(state.range(0)));
     // The first steps sort the course and grow the buffers; the measured ones do neither.
     for (int i = 0; i < 10; ++i) physics.FixedStep(engine::Time::FixedStep);
 
@@ -54,6 +60,33 @@
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 
+// One ray along z through a standing course of `n` volumes, from the middle of a lane. It is
+// 3 units long, the mean distance between a lane's objects, so some rays hit and some miss.
+void BM_PhysicsRaycast(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Scene scene;
+    auto& physics = scene.AddSystem<engine::PhysicsWorld>();
+    FillCourse(scene, n);
+    // One step sorts the course; nothing moves after it.
+    physics.FixedStep(engine::Time::FixedStep);
+
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> along(0.0f, static_cast<float>(n));
+    std::vector<glm::vec3> origins;
+    for (int i = 0; i < 256; ++i)
+        origins.push_back({static_cast<float>(i % 3 - 1) * 1.2f, 0.0f, along(rng)});
+
+    std::size_t rays = 0, hits = 0;
+    for (auto _ : state) {
+        auto hit = physics.Raycast(origins[rays++ % origins.size()], {0.0f, 0.0f, 1.0f}, 3.0f);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PhysicsRaycast)->Arg(100)->Arg(1000)->Arg(10000);
